The boot-sector tests mostly probe limits from one side. They show that values beyond a limit are refused, but rarely that the value on the limit is accepted, so an off-by-one in the reader could go unnoticed. Please pin down the edges: the largest file records and index blocks in both encodings, 4096-byte sectors, the master file table and its mirror in the volume's last cluster, the largest sector count with a usable backup offset, partly wrong end signatures, identifiers and file record signatures with one wrong byte, and spans shorter or longer than needed. The reader's behaviour must stay as it is.

These tests guard a reader whose work is mostly comparisons against limits, and such code tends to break by one. A `<` that becomes `<=`, or a multiplication checked slightly too late, still handles ordinary sectors and grossly damaged ones. Only a value on the limit, together with its neighbour just beyond, tells the two versions apart. So I go through the limits and ask of each whether both sides are held.

File record sizes show the gap best. The refusal table has records of 17 clusters, which with 4096-byte clusters are 69,632 bytes, and expects a reason that mentions the file record size. The accepted rows beside the 256-byte sector case go no higher than 4096 bytes. If the reader's limit fell from 64 KiB to 32 KiB, 17 clusters would still be refused and the 4096-byte rows would still pass, so nothing would fail.

The size field has two encodings, and both need an edge. A positive value counts clusters, so 16 gives 16 × 4096, or 65,536 bytes. A negative one is a power of two in bytes: 0xF0 is −16 and gives the same 65,536, while 0xEF is −17 and gives 131,072. I put 16 and 0xF0 among the accepted rows and 0xEF among the refused ones. Each encoding then has an accepted value at the limit and a refused one above it.

The lower limit deserves the same care. The refusal table already has 1 KiB records on 4096-byte sectors, so a record smaller than a sector is refused. I add 256-byte records on the ordinary 512-byte sectors, encoded as 0xF8. On the accepting side, 1024-byte sectors keep their 1 KiB records, so a record that exactly fills one sector has to pass. Their clusters become 8 × 1024, or 8192 bytes.

The same byte 0xF8 in the sectors-per-cluster field means 2 to the 8th sectors, so clusters are 256 × 512, or 128 KiB. That is worth a row because the accepted rows near it show only −12 as a negative exponent. An implementation that treated that single value specially would pass without this row.

Sectors of 4096 bytes are the largest the header allows, and they cannot join the table of single-field changes, because the good sector's 1 KiB records are too small for them. They get a test of their own that also sets 4 KiB records. I extend the buffer to 4096 bytes filled with 0xFF, as a caller reading a whole device sector would have it. The signature must still be found at bytes 510 and 511, and the offsets must scale: the table at cluster 4 starts at 4 × 32,768 bytes.

Index blocks need a different kind of check, since the header says that an unusable value leaves the size at 0 instead of refusing the volume. A row in the refusal table would therefore be wrong. I use a separate table that varies the cluster size together with the index value, because a cluster count only has meaning with both. With 4 KiB clusters, 16 gives 65,536 and 17 gives 0. With 2 MiB clusters, a single cluster is already too large and also gives 0.

That table also checks that 0xF4 means 4096 bytes inside 64 KiB clusters, where the block is smaller than the cluster. A reader that multiplied where it should shift would get this wrong. Each row also expects the file record size to stay at 1024, so a mix-up of the two fields shows at once.

For the master file table, cluster 8192 in a volume of 8192 clusters is refused, so the last valid cluster is 8191. I place both the table and its mirror there and expect 8191 × 4096 from both offsets. A second volume has 47 sectors, which is 5 whole clusters and 7 spare sectors, so the table at cluster 4 is again in the last cluster. On the refusing side, a volume of 32 sectors ends exactly where the table begins. The highest cluster number, all ones, catches a check that adds one before comparing and wraps to 0.

The backup offset has the most interesting wrap. The present check uses a sector count of all ones, which times 512 wraps to a large number that looks wrong. A count of 2 to the 55th wraps to exactly 0, which is a plausible offset that happens to be the primary boot sector. It must give nothing. One sector fewer gives 2 to the 64th minus 512, which still fits an unsigned 64-bit offset, and since the header promises nothing only when the offset does not fit, I expect the value. I work on a copy there, because the lines that follow rely on `sector` keeping its all-ones count.

The end signature is cleared entirely in the present test. That would not notice a reader that looks at only one of the two bytes. I add the first byte alone, the second alone, and both in reversed order. In each case the sector must still read, with `hasBootSignature` false, since a missing signature is reported and not a ground for refusal.

Identification gets the same treatment. A sector marked `MSDOS5.0` differs from the NTFS identifier in many places, so a comparison that stopped after four characters would still refuse it. Flipping bit 0x20 in one of the eight bytes at a time turns a letter to lower case or a padding space into a zero byte, and each result must be foreign to both functions. I ask only that the reader gives some reason, because the exact wording for these is not what matters. The 511-byte span is refused by `IsNtfsBootSector` today, and I hold `ReadNtfsBootSector` to the same.

For `OpensWithFileRecord`, three bytes are refused and a six-byte record accepted, yet nothing shows that exactly four are enough. The header promises this through `kFileRecordSignatureSize`, so I use that constant for the accepted span. `BAAD` shares no byte with `FILE`, so I also change each signature byte alone, and I include an empty span.

I considered deriving the expected sizes with a helper in the test, but that would repeat the reader's own arithmetic and could share its mistakes. Literal values in tables, in the style already used here, are easier to check by hand. What I cannot settle from the tests alone is the reader's internal order of checks, so every refused row breaks just one field and expects only the part of the reason that neighbouring rows already rely on. Should one of these expectations fail, the header's stated limits decide which side is wrong.

@@ -71,6 +71,10 @@
         {"records of one 4 KiB cluster", 0x40, 0x01, 1, 4096, 4096},
         {"4 KiB records as a power of two", 0x40, 0xF4, 1, 4096, 4096},
         {"256-byte sectors", 0x0B, 256, 2, 2048, 1024},
+        {"1024-byte sectors, each filled by one record", 0x0B, 1024, 2, 8192, 1024},
+        {"128 KiB clusters, stored as minus 8", 0x0D, 0xF8, 1, 128 * 1024, 1024},
+        {"records of 16 clusters, the largest", 0x40, 16, 1, 4096, 64 * 1024},
+        {"64 KiB records as a power of two", 0x40, 0xF0, 1, 4096, 64 * 1024},
     };
     // Each case overwrites one field of the good sector. For example, 0xF4 as sectors per cluster
     // is −12, giving 2 to the 12th sectors × 512 = 2 MiB. 0x80 is taken as 128, not −128. With
@@ -93,6 +97,80 @@
     const auto boot = ReadNtfsBootSector(unsignedSector);
     ASSERT_TRUE(boot);
     EXPECT_FALSE(boot->hasBootSignature);
+    // One right byte, or both in the wrong order, is no signature either.
+    for (const unsigned mark : {0x0055u, 0xAA00u, 0x55AAu}) {
+        Put(unsignedSector, 510, mark, 2);
+        const auto marked = ReadNtfsBootSector(unsignedSector);
+        ASSERT_TRUE(marked) << mark;
+        EXPECT_FALSE(marked->hasBootSignature) << mark;
+    }
+}
+
+TEST(NtfsBootSector, LargestSectorsWithRecordsThatFillOne) {
+    std::vector<uint8_t> sector = GoodSector();
+    Put(sector, 0x0B, 4096, 2);
+    sector[0x40] = 0xF4;  // 4 KiB records: 1 KiB ones are too small for these sectors
+    // A whole device sector; the signature stays at bytes 510 and 511.
+    sector.resize(4096, 0xFF);
+    std::string reason;
+    const auto boot = ReadNtfsBootSector(sector, &reason);
+    ASSERT_TRUE(boot) << reason;
+    EXPECT_EQ(boot->bytesPerSector, 4096u);
+    EXPECT_EQ(boot->clusterSize, 32'768u);
+    EXPECT_EQ(boot->fileRecordSize, 4096u);
+    EXPECT_EQ(boot->indexBlockSize, 32'768u);
+    EXPECT_EQ(boot->MftOffset(), 4u * 32'768);
+    EXPECT_EQ(boot->BackupOffset(), 65'536u * 4096);
+    EXPECT_TRUE(boot->hasBootSignature);
+}
+
+TEST(NtfsBootSector, IndexBlockSizesUpToTheirLimit) {
+    struct Case {
+        const char* what;
+        uint8_t sectorsPerCluster;
+        uint8_t indexBlock;
+        uint32_t indexBlockSize;  // 0 when the value is unusable
+    } cases[] = {
+        {"4 KiB blocks as a power of two", 0x08, 0xF4, 4096},
+        {"blocks of two clusters", 0x08, 0x02, 8192},
+        {"blocks of 16 clusters, the largest", 0x08, 0x10, 64 * 1024},
+        {"blocks of 17 clusters", 0x08, 0x11, 0},
+        {"64 KiB blocks as a power of two", 0x08, 0xF0, 64 * 1024},
+        {"128 KiB blocks as a power of two", 0x08, 0xEF, 0},
+        {"4 KiB blocks in 64 KiB clusters", 0x80, 0xF4, 4096},
+        {"blocks of one 64 KiB cluster", 0x80, 0x01, 64 * 1024},
+        {"blocks of one 2 MiB cluster", 0xF4, 0x01, 0},
+    };
+    // An unusable index block size does not refuse the sector, unlike a file record size.
+    for (const Case& c : cases) {
+        std::vector<uint8_t> sector = GoodSector();
+        sector[0x0D] = c.sectorsPerCluster;
+        sector[0x44] = c.indexBlock;
+        std::string reason;
+        const auto boot = ReadNtfsBootSector(sector, &reason);
+        ASSERT_TRUE(boot) << c.what << ": " << reason;
+        EXPECT_EQ(boot->indexBlockSize, c.indexBlockSize) << c.what;
+        EXPECT_EQ(boot->fileRecordSize, 1024u) << c.what;
+    }
+}
+
+TEST(NtfsBootSector, TheLastClusterIsStillInsideTheVolume) {
+    std::vector<uint8_t> sector = GoodSector();
+    Put(sector, 0x30, 8191, 8);
+    Put(sector, 0x38, 8191, 8);
+    std::string reason;
+    auto boot = ReadNtfsBootSector(sector, &reason);
+    ASSERT_TRUE(boot) << reason;
+    EXPECT_EQ(boot->MftOffset(), 8191u * 4096);
+    EXPECT_EQ(boot->MftMirrorOffset(), 8191u * 4096);
+    // 47 sectors are 5 whole clusters and 7 spare sectors, so the MFT at cluster 4 is in the last.
+    sector = GoodSector();
+    Put(sector, 0x28, 47, 8);
+    boot = ReadNtfsBootSector(sector, &reason);
+    ASSERT_TRUE(boot) << reason;
+    EXPECT_EQ(boot->ClusterCount(), 5u);
+    EXPECT_EQ(boot->MftOffset(), 4u * 4096);
+    EXPECT_EQ(boot->BackupOffset(), 47u * 512);
 }
 
 TEST(NtfsBootSector, OneWrongFieldRefusesTheSectorWithItsReason) {
@@ -117,7 +195,11 @@
         {"records of one byte", 0x40, 0x00, 1, "file record size"},
         {"records of 17 clusters", 0x40, 17, 1, "file record size"},
         {"1 KiB records on 4096-byte sectors", 0x0B, 4096, 2, "file record size"},
+        {"256-byte records on 512-byte sectors", 0x40, 0xF8, 1, "file record size"},
+        {"128 KiB records as a power of two", 0x40, 0xEF, 1, "file record size"},
         {"MFT past the volume's end", 0x30, 8192, 8, "past the end"},
+        {"MFT at the highest cluster number", 0x30, ~0ULL, 8, "past the end"},
+        {"a volume that ends where the MFT begins", 0x28, 32, 8, "past the end"},
     };
     // 0x81 is −127, so 2 to the 127th sectors per cluster passes the 2 MiB limit. The MFT at
     // cluster 8192 is one past the last of 8192 clusters. 1 KiB records are refused once sectors
@@ -144,6 +226,16 @@
     const std::vector<uint8_t> good = GoodSector();
     // A 511-byte span is refused even though its identifier is intact.
     EXPECT_FALSE(IsNtfsBootSector(std::span(good).first(511)));
+    EXPECT_FALSE(ReadNtfsBootSector(std::span(good).first(511)));
+    // All eight bytes count: 0x20 turns a letter to lower case and a padding space to zero.
+    for (size_t i = 3; i < 3 + 8; ++i) {
+        std::vector<uint8_t> changed = good;
+        changed[i] ^= 0x20;
+        std::string why;
+        EXPECT_FALSE(IsNtfsBootSector(changed)) << "byte " << i;
+        EXPECT_FALSE(ReadNtfsBootSector(changed, &why)) << "byte " << i;
+        EXPECT_FALSE(why.empty()) << "byte " << i;
+    }
 }
 
 TEST(NtfsBootSector, UnusableCountsGiveNoOffsetsInsteadOfWrappedOnes) {
@@ -161,6 +253,17 @@
     boot = ReadNtfsBootSector(sector);
     ASSERT_TRUE(boot);
     EXPECT_FALSE(boot->BackupOffset());
+    // 2 to the 55th sectors of 512 bytes are 2 to the 64th bytes, which would wrap to offset 0;
+    // one sector fewer is the largest count whose backup offset fits.
+    std::vector<uint8_t> edge = sector;
+    Put(edge, 0x28, 1ULL << 55, 8);
+    boot = ReadNtfsBootSector(edge);
+    ASSERT_TRUE(boot);
+    EXPECT_FALSE(boot->BackupOffset());
+    Put(edge, 0x28, (1ULL << 55) - 1, 8);
+    boot = ReadNtfsBootSector(edge);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->BackupOffset(), ((1ULL << 55) - 1) * 512);
     // 2 to the 60th is below the cluster count of roughly 2 to the 61st, but 2 to the 60th × 4096
     // is 2 to the 72nd bytes, so the read is refused.
     Put(sector, 0x30, 1ULL << 60, 8);  // inside that count, but past any 64-bit offset
@@ -174,6 +277,14 @@
     EXPECT_TRUE(OpensWithFileRecord(record));
     // Three bytes are too few to hold the four-byte signature.
     EXPECT_FALSE(OpensWithFileRecord(std::span(record).first(3)));
+    EXPECT_FALSE(OpensWithFileRecord(std::span<const uint8_t>()));
+    // The signature alone is enough, but each of its bytes counts.
+    EXPECT_TRUE(OpensWithFileRecord(std::span(record).first(kFileRecordSignatureSize)));
+    for (size_t i = 0; i < kFileRecordSignatureSize; ++i) {
+        std::vector<uint8_t> changed = record;
+        changed[i] ^= 0x20;
+        EXPECT_FALSE(OpensWithFileRecord(changed)) << "byte " << i;
+    }
     EXPECT_FALSE(OpensWithFileRecord(std::vector<uint8_t>{'B', 'A', 'A', 'D'}));
 }
 
